The trouble tests for the sound output barely check the sound call's own rules while the server is stopped, gone or not yet started. During a stall, a synchronous sound is checked only for not taking too long. Looping sounds, SND_NOSTOP requests and missing files are not checked in these states. The game relies on these rules whatever the desktop's server does. Please check them during a stall, after the server is killed and before it first starts. A sound that loops when the server is killed should also play on until it is cut, and a restarted server should be heard afterwards.

The last part of the stall test that deals with requests made while the server is stopped checks two things. It plays the one-second file, cuts it with an empty name and expects that call to take less than 50 ms. Then it plays the half-second file with SND_SYNC and expects the call to return within 500 + kSlackMs, which is 1000 ms.

The synchronous check has only an upper bound. A call that returns non-zero at once, without blocking for the sound's length, passes it. The contract of SoundService says that without SND_ASYNC the call returns when the sound has ended, so returning early is as much a fault as waiting for the server. The present lines cannot notice it.

The other rules of that contract are missing from this stretch. A request with SND_NOSTOP must be refused with 0 while a sound plays, and that sound must go on. A missing file with SND_NODEFAULT must give 0 and still stop what was playing. SND_LOOP must repeat until the sound is stopped or replaced. All three depend on the answer to whether a sound plays now, and without a working server that answer probably comes from a timing path of its own. That makes these states the ones worth testing.

The test for a server that starts late has a similar gap. Just before its deviceUsable() check it measures one asynchronous half-second sound, with a lower bound of 500 ms and an upper bound of 500 + kSlackMs. That shows that a plain sound keeps its time without a server, but it says nothing about the other kinds of request.

I want the same set of checks in three states, so I put it in the shared fixture as expectSoundCallRulesHold and pass it a short text for SCOPED_TRACE. Copying the checks into each test would be simpler to read in one place, but the copies would drift apart. The trace matters because a failure inside a helper otherwise reports only the helper's line, not whether the server was stopped, killed or not yet started.

The cut becomes a small helper too, expectCutAtOnce, because both a plain sound and a looping one need it. It keeps the 50 ms limit and the check that nothing plays afterwards. It also asserts first that something is playing, since cutting silence would prove nothing. The stall test still cuts a plain one-second sound, so that check survives the move.

For the refused request I do not stop at the return value 0. The helper starts the one-second file, waits 100 ms, asks for the half-second file with SND_NOSTOP and then waits for the end. Suppose the channel gave 0 but replaced the sound anyway: playing would end at about 600 ms, and the lower bound of 1000 ms would fail. When the channel behaves, the sound ends between 1000 and 1500 ms after it was asked for.

The synchronous sound is the clearest example of the sharper check. If the call came back after 0 ms, the present condition 0 <= 1000 holds and the test passes. With the new lower bound, 0 >= 500 is false and the test fails. A correct call that takes about 500 ms satisfies both bounds. The half-second file is kRate / 2 frames at kRate, so its length is exactly 500 ms and rounding plays no part.

For a loop I need a time that one pass of the half-second file cannot fill. I choose 1300 ms, which is past two full passes, and name it kLoopedMs. waitWhilePlaying returns early as soon as nothing plays, so a loop that ended after its first pass would give roughly 500 and fail against 1300. The time also stays well below the stall limit of 3000 ms, so the check concerns repetition and makes no claim about how that limit treats a loop.

A server that dies in the middle of a loop deserves a test of its own. There the sound begins on a working server and has to continue without one, which is a different transition from asking for a loop when no server answers. The new test first makes sure that the server is heard, lets the loop run for 700 ms so that it has repeated once, and kills the server. It then expects another 1300 ms of playing, cuts the loop and runs the common rules with the server gone.

I considered running the common rules inside the existing test of a killed server instead. The connection is tried again at the next sound after a second, as the stall test's own comment says, so extra sounds before the restart would force a pause of 1100 ms before the final check. That could weaken a check that probably does without such a pause today. A separate test with its own 1100 ms wait leaves the existing one alone. The late-start test already has that wait after server.start(), so the rules fit there without touching its ending.

The stall test needs some care with time. The common rules take roughly 2.8 seconds: one second for the refused request, 1300 ms for the loop and half a second for the synchronous sound. The server is let go on only after them, after the loop that waits for stallMs, so the shorter stall lasts longer than its parameter says. That does no harm to what is checked, but the failure text that names a stall of exactly that many seconds would mislead, so it should say at least.

I do not put a time limit on the calls that start a sound. They open a file first, and a busy machine may take a while over that, so a 50 ms limit there could fail for reasons unrelated to the server. The time limits belong on the cut, which already has one, and on the sounds' total times, which use the file's own slack of 500 ms.

What the tests should pin down is therefore the documented contract and nothing about how the output keeps time. None of the new expectations asks whether a loop becomes audible again when the server returns, because the contract does not settle that. Each of the three tests cuts or finishes its sounds first and then checks that the half-second sound reaches the sink whole. This also guards against a silent loop leaving the output in a state from which it does not recover. The program itself needs no change for any of this.

@@ -29,6 +29,8 @@
 // What a busy machine may add to a time limit.
 constexpr qint64 kSlackMs = 500;
 constexpr qint64 kStallLimitMs = DeviceOutput::kStallLimit.count();
+// How long a looping half-second sound is watched: past two of its rounds.
+constexpr qint64 kLoopedMs = 1300;
 
 template <typename Parameter>
 class TroubledServerOf : public ::testing::TestWithParam<Parameter> {
@@ -79,9 +81,54 @@
         return server.kind() == ServerKind::PipeWire && heard >= loud * 95 / 100 && heard <= loud;
     }
 
+    // Cuts the sound that plays, as Esc or the stop sign does: at once, whatever the server
+    // does.
+    void expectCutAtOnce()
+    {
+        ASSERT_TRUE(sound().isPlaying()) << "no sound plays that could be cut";
+        QElapsedTimer cut;
+        cut.start();
+        sound().sndPlaySoundA(QString(), kAsync);
+        EXPECT_LT(cut.elapsed(), 50);
+        EXPECT_FALSE(sound().isPlaying());
+    }
+    // The rules of the sound call (see SoundService), which hold without a working server
+    // too; `when` says in a failure what the server was doing. Takes about 3 s.
+    void expectSoundCallRulesHold(const char* when)
+    {
+        SCOPED_TRACE(when);
+
+        // With SND_NOSTOP: refused, and the sound that plays keeps its whole length.
+        QElapsedTimer asked;
+        asked.start();
+        EXPECT_NE(sound().sndPlaySoundA(m_second, kAsync), 0);
+        QTest::qWait(100);
+        EXPECT_EQ(sound().sndPlaySoundA(m_half, kAsync | SND_NOSTOP), 0) << "not refused while a sound plays";
+        waitWhilePlaying(5000);
+        EXPECT_GE(asked.elapsed(), 1000) << "the refused request ended the sound that was playing";
+        EXPECT_LE(asked.elapsed(), 1000 + kSlackMs);
+
+        // A file that cannot be played stops the sound all the same.
+        EXPECT_NE(sound().sndPlaySoundA(m_second, kAsync), 0);
+        EXPECT_EQ(sound().sndPlaySoundA(m_missing, kAsync), 0);
+        EXPECT_FALSE(sound().isPlaying()) << "the missing file did not stop the sound that was playing";
+
+        // A loop goes on past the sound's length, until it is cut.
+        EXPECT_NE(sound().sndPlaySoundA(m_half, kAsync | SND_LOOP), 0);
+        EXPECT_GE(waitWhilePlaying(kLoopedMs), kLoopedMs) << "the looping sound ended by itself";
+        expectCutAtOnce();
+
+        // The board's synchronous sounds block the window thread until their end, no longer.
+        asked.restart();
+        EXPECT_NE(sound().sndPlaySoundA(m_half, SND_SYNC | SND_NODEFAULT), 0);
+        EXPECT_GE(asked.elapsed(), 500) << "the synchronous sound returned before its end";
+        EXPECT_LE(asked.elapsed(), 500 + kSlackMs) << "the synchronous sound waited for the server";
+    }
+
     QTemporaryDir m_dir;
     const QString m_second = m_dir.filePath(QStringLiteral("second.wav"));
     const QString m_half = m_dir.filePath(QStringLiteral("half.wav"));
+    const QString m_missing = m_dir.filePath(QStringLiteral("missing.wav")); // never written
     std::vector<std::int16_t> m_halfSamples;
     std::unique_ptr<RealPlatform> m_platform;
 };
@@ -93,8 +140,9 @@
 // A server stopped for a few seconds or for a minute: a sound that plays when it stops
 // counts as ended at the latest its length plus the stall limit after it was asked for (the
 // board goes on); after that stall the sounds asked for meanwhile keep their own length, a
-// synchronous one too, without waiting for the server again; a cut acts at once, and once
-// the server goes on again the next sound is heard whole.
+// synchronous one too, without waiting for the server again; a cut acts at once, the other
+// rules of the sound call hold, and once the server goes on again the next sound is heard
+// whole.
 TEST_P(StalledServer, SoundsEndInTimeCutsActAtOnceAndTheServerIsHeardAgainAfterwards)
 {
     const auto [kind, stallSeconds] = GetParam();
@@ -128,25 +176,19 @@
     EXPECT_GE(asked.elapsed(), 1000) << "the sound asked for during the stall ended before its length";
     EXPECT_LE(asked.elapsed(), 1000 + kSlackMs) << "the sound asked for during the stall waited for the server";
 
-    // Esc or the stop sign.
-    ASSERT_NE(sound().sndPlaySoundA(m_second, kAsync), 0);
-    QElapsedTimer cut;
-    cut.start();
-    sound().sndPlaySoundA(QString(), kAsync);
-    EXPECT_LT(cut.elapsed(), 50);
-    EXPECT_FALSE(sound().isPlaying());
-
-    // The board's synchronous sounds block the window thread until their end.
-    asked.restart();
-    EXPECT_NE(sound().sndPlaySoundA(m_half, SND_SYNC | SND_NODEFAULT), 0);
-    EXPECT_LE(asked.elapsed(), 500 + kSlackMs) << "the synchronous sound waited for the server";
+    ASSERT_NE(sound().sndPlaySoundA(m_second, kAsync), 0);
+    expectCutAtOnce();
+
+    // The server is not let go on meanwhile, so the shorter stall lasts past its seconds.
+    expectSoundCallRulesHold("while the server is stopped");
 
     while (stalled.elapsed() < stallMs)
         QTest::qWait(50);
     server.pause(false);
     // A connection that failed meanwhile is tried again at the next sound after a second.
     QTest::qWait(1100);
-    EXPECT_TRUE(halfSecondReachesTheSinkWhole(server)) << "no sound after a stall of " << stallSeconds << " s";
+    EXPECT_TRUE(halfSecondReachesTheSinkWhole(server))
+        << "no sound after a stall of at least " << stallSeconds << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seconds, StalledServer,
@@ -179,8 +221,33 @@
     EXPECT_TRUE(halfSecondReachesTheSinkWhole(server));
 }
 
-// A desktop whose server starts after the game: the sounds before it are silent and keep
-// their time, and once it is there the next sound (a second after the last try) is heard.
+// A server killed while a sound loops: the loop goes on silently until it is cut, the rules
+// of the sound call hold while the server is gone, and once it is started again the next
+// sound (a second after the last try) reaches its sink whole.
+TEST_P(TroubledServer, LoopingSoundGoesOnWithoutItsKilledServerUntilItIsCut)
+{
+    NullSinkServer server(GetParam(), kRate, 1);
+    if (const QString why = server.whyNoRecording(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    ASSERT_TRUE(setUp(server));
+    ASSERT_TRUE(halfSecondReachesTheSinkWhole(server)) << "the server did not work before it was killed";
+
+    ASSERT_NE(sound().sndPlaySoundA(m_half, kAsync | SND_LOOP), 0);
+    QTest::qWait(700);
+    server.kill();
+    EXPECT_GE(waitWhilePlaying(kLoopedMs), kLoopedMs) << "the looping sound ended with its server";
+    expectCutAtOnce();
+
+    expectSoundCallRulesHold("while the server is gone");
+
+    ASSERT_TRUE(server.start()) << server.whyNot().toStdString();
+    QTest::qWait(1100);
+    EXPECT_TRUE(halfSecondReachesTheSinkWhole(server));
+}
+
+// A desktop whose server starts after the game: the sounds before it are silent, keep their
+// time and follow the rules of the sound call, and once it is there the next sound (a second
+// after the last try) is heard.
 TEST_P(TroubledServer, ServerStartedAfterTheOutputIsHeard)
 {
     NullSinkServer server(GetParam(), kRate, 1, false);
@@ -195,6 +262,7 @@
     EXPECT_GE(asked.elapsed(), 500);
     EXPECT_LE(asked.elapsed(), 500 + kSlackMs);
     EXPECT_FALSE(m_platform->soundOutput()->deviceUsable());
+    expectSoundCallRulesHold("before the server starts");
 
     if (!server.start())
         GTEST_SKIP() << server.whyNot().toStdString();
